When an SVAR save chunk cannot be read back, the log says only "error" with a result code. A truncated chunk looks the same whichever field is cut off, and a bad tag, entry count, name length or checksum is reported without the offending value. A refused name is shown without its place in the chunk, and a failed write does not say where the chunk was going.

Make these reports carry the values needed to diagnose a damaged save from the log alone, including how many entries were already applied. Results and stored format must stay unchanged.

A damaged save has to be diagnosed from the log, because the callers keep little else. The adventure state and the global save both pass nullptr for size, so even the number of bytes read is lost to them. What remains is the HRESULT and the report line. In ReadSaveChunk the body of that line is nearly always kTextError, which is just "error".

The worst case is readFail. It is a lambda with its own SOURCE_POS, so the header, name length, name, value and checksum reads all report the same source line. With a short file they also share one HRESULT, since ReadFileCRC sets last error 38 for a short read. Nothing in that report separates a chunk cut in its header from one cut in its last two bytes.

The checks on content have distinct source lines, but they drop the values they have just tested. The header check joins the tag and the count in one condition, so its report does not even say which of the two was wrong. The length check hides the length, and the checksum check hides both sums. The refused name is better off, because kTextVarBadSavedName prints it. However, c_str() stops at an embedded NUL, so a refused name can look exactly like a declared one.

Take a chunk holding only "rv", which is 20 bytes: the header is 8, the name length 4, the name 2, the value 4 and the checksum 2. If the file ends after 16 bytes, the value read fails. Today the body is "error" with hr=0x80070026, and a file ending after 10 bytes gives the same. With the new text the first case reads "SVAR read failed : field=value, offset=14, wanted=4, applied=0", and the second names the field "name length" at offset 8.

A second example is a chunk with the right tag, a count of 0 and the trail bytes 00 01. The loop does not run, so the running CRC is still 0 before the trail, and afterwards it is not 0. Today that gives "error" with E_BAD_RECORD. The new line gives stored=0x0001, computed=0x0000, size=10 and applied=0. To get the computed sum I have to copy crc before the trail is read, because that read continues the same variable. ReadBE16 gives the stored sum, as the writer puts the high byte first.

The offsets can come from consumed, which grows only after a successful read and therefore points at the field that failed. I count them from the chunk's tag instead of asking the file for its position. A position query in the reader would be one more call that can fail, and I would then have to either return its error or ignore it. Inside the loop I save consumed at the start of each entry, so a bad length or a refused name is located by the entry's first byte, even though more has been read by then.

The count of applied entries matters because values_ is written inside the loop. A failure in a later entry leaves the earlier cells changed, and a checksum failure comes after all of them have been stored. I increment a counter right after the store, so the report says how much of the variable set came from the rejected chunk. I leave the behaviour itself alone, since buffering the values until the checksum passes would be a different change.

On the writing side the function already holds start, probably the file position taken before the chunk is built, and then discards it with a cast to void. That is the number a failed write needs, together with the chunk size. Reporting both gives the variable a purpose and makes the cast unnecessary. The value is only the low 32 bits of the position, which should be ample for save files.

I keep one report where there is one today, and two for a refused name, so anything that counts reports sees the same number. Splitting the header condition tests the tag first and the count second, and either failure still returns E_BAD_RECORD. HResultFromLastError is still evaluated as an argument before the report is made. The formats use only %u, %s and zero-padded %X, which suits the wsprintf dialect of the report calls, and they sit as ASCII constants beside the limits they mention. The visible difference is the message body, so it still has to be checked that no test compares these bodies with "error".

Tests can install a report hook and feed in damaged chunks. I would cut the "rv" chunk inside each field and check the field name and offset, then use a wrong tag, a count of exactly 0x10000000, a name length of 1025 and an altered trail. A chunk with one good entry followed by an undeclared name should report applied=1 and return E_BAD_RECORD. A name with an embedded NUL should show a length greater than that of the printed text.

@@ -26,6 +26,19 @@
 constexpr DWORD kMaxCount = 0x10000000;
 // Bounds a name length read from a file before a buffer of that size is made.
 constexpr DWORD kMaxSavedName = 1024;
+
+// Report texts of the save chunk. An offset counts from the chunk's tag; "applied" is the number
+// of entries whose values were already stored in their cells when the chunk was refused.
+constexpr char kTextChunkWrite[] = "SVAR write failed : position=%u, size=%u";
+constexpr char kTextChunkRead[] = "SVAR read failed : field=%s, offset=%u, wanted=%u, applied=%u";
+constexpr char kTextChunkTag[] = "SVAR bad tag : tag=0x%08X, expected=0x%08X";
+constexpr char kTextChunkCount[] = "SVAR bad entry count : count=%u, must be below %u";
+constexpr char kTextChunkLength[] =
+    "SVAR bad name length : length=%u, max=%u, entry offset=%u, applied=%u";
+constexpr char kTextChunkEntry[] =
+    "SVAR bad entry : name length=%u, entry offset=%u, applied=%u";
+constexpr char kTextChunkChecksum[] =
+    "SVAR bad checksum : stored=0x%04X, computed=0x%04X, size=%u, applied=%u";
 
 // Moves by 0 from the current place, which leaves the file pointer alone and returns the low 32
 // bits of its position.
@@ -153,10 +166,11 @@
     // bytes as well and expects the result 0.
     bytes.push_back(static_cast<BYTE>(crc >> 8));
     bytes.push_back(static_cast<BYTE>(crc));
-    if (!WriteFileCRC(file, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr))
-        return ReportHResult(HResultFromLastError(), SOURCE_POS, REPORT_ERROR, kTextError);
-    if (size != nullptr) *size = static_cast<DWORD>(bytes.size());
-    (void)start;
+    const DWORD total = static_cast<DWORD>(bytes.size());
+    if (!WriteFileCRC(file, bytes.data(), total, nullptr))
+        return ReportHResult(HResultFromLastError(), SOURCE_POS, REPORT_ERROR, kTextChunkWrite,
+                             start, total);
+    if (size != nullptr) *size = total;
     return S_OK;
 }
 
@@ -173,40 +187,57 @@
         consumed += n;
         return true;
     };
-    auto readFail = [] {
-        return ReportHResult(HResultFromLastError(), SOURCE_POS, REPORT_ERROR, kTextError);
+    DWORD applied = 0;
+    // All reads below share this one source line, so the report has to name the field. After a
+    // failed read, consumed is still the offset at which that field starts.
+    auto readFail = [&](const char* field, DWORD wanted) {
+        return ReportHResult(HResultFromLastError(), SOURCE_POS, REPORT_ERROR, kTextChunkRead,
+                             field, consumed, wanted, applied);
     };
     BYTE head[8];
-    if (!read(head, 8, nullptr)) return readFail();
+    if (!read(head, 8, nullptr)) return readFail("header", 8);
+    const DWORD tag = ReadLE32(head);
     const DWORD count = ReadLE32(head + 4);
-    if (ReadLE32(head) != SVAR_TAG || count >= kMaxCount)
-        return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (tag != SVAR_TAG)
+        return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextChunkTag, tag, SVAR_TAG);
+    if (count >= kMaxCount)
+        return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextChunkCount, count,
+                             kMaxCount);
     WORD crc = 0;
     std::string name;
     for (DWORD i = 0; i < count; ++i) {
+        const DWORD entryOffset = consumed;
         BYTE b[4];
-        if (!read(b, 4, &crc)) return readFail();
+        if (!read(b, 4, &crc)) return readFail("name length", 4);
         const DWORD length = ReadLE32(b);
         if (length > kMaxSavedName)
-            return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
+            return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextChunkLength, length,
+                                 kMaxSavedName, entryOffset, applied);
         name.assign(length, '\0');
-        if (length != 0 && !read(name.data(), length, &crc)) return readFail();
+        if (length != 0 && !read(name.data(), length, &crc)) return readFail("name", length);
         for (char& c : name) c = static_cast<char>(static_cast<BYTE>(c) ^ SVAR_NAME_MASK);
         // Reuses b for the value, since the length has already been taken out of it.
-        if (!read(b, 4, &crc)) return readFail();
+        if (!read(b, 4, &crc)) return readFail("value", 4);
         auto it = nameTable_->find(name);
         // A name with an embedded NUL can match nothing: refused like an unknown name.
         if (it == nameTable_->end() || name.find('\0') != std::string::npos ||
             it->second >= count_) {
             Report(SOURCE_POS, REPORT_ERROR, kTextVarBadSavedName, name.c_str());
-            return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
+            // The name printed above stops at an embedded NUL; the stored length gives that away.
+            return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextChunkEntry, length,
+                                 entryOffset, applied);
         }
         values_[it->second] = ReadLE32(b);
-    }
+        ++applied;
+    }
+    // Kept for the report, since reading the trail moves crc on.
+    const WORD computed = crc;
     BYTE trail[2];
     // Continues the running CRC over the stored one, so an intact chunk ends at 0.
-    if (!read(trail, 2, &crc)) return readFail();
-    if (crc != 0) return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (!read(trail, 2, &crc)) return readFail("checksum", 2);
+    if (crc != 0)
+        return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextChunkChecksum,
+                             ReadBE16(trail), computed, consumed, applied);
     if (size != nullptr) *size = consumed;
     return S_OK;
 }
